When a spin edit feeds a 16-bit field and its own range is wider than 16 bits, the wizard stores a different number from the one it shows. Typing 40000 stores 32767, yet the spin still reads 40000 and there is no beep, so the user believes the larger value was taken. After such a read the spin should show the number that was actually stored, with the same beep that a refused entry gives. The stored number itself should stay as it is today, and spins feeding 32-bit fields should behave as before.

SpinOr is the reader that every spin value goes through. It takes the text as an integer and accepts it when it equals current or passes CheckNewValue. Otherwise it beeps, puts current back into the spin with ShowSpin and returns current. After a refusal, the screen and the returned value therefore agree.

SpinOr16 breaks that agreement. It calls SpinOr and then clamps the result to INT16_MIN and INT16_MAX in its return expression. The clamp happens after SpinOr has finished with the spin, so nothing writes the narrowed number back and nothing beeps. The comment there even names the case: 40000 becomes 32767. Only the caller learns about it, and the user does not.

Take a spin whose range runs from 0 to 100000, with the text "40000" and a current value of 100. Today Getvalue gives 40000, CheckNewValue allows it, and SpinOr returns 40000 without a sound. SpinOr16 then returns 32767 while the spin still shows 40000. With the new code the return value is still 32767, but the spin is set to "32767" and one beep sounds.

The lower end has the same problem. With a range of -50000 to 50000 and the text "-40000", the caller gets -32768 today while the spin keeps showing -40000. After the change the spin shows -32768, again with one beep. A typed 32767 or -32768 already fits, so the clamp leaves it alone and the read stays silent.

One alternative is to refuse such a value outright and return current, as happens for a number outside the spin's range. That would match the existing refusals closely, but it would change what the callers store: 40000 would give 100 instead of 32767 in my example. The present comment states the clamp as intended behaviour, so I keep the result and repair only what the user sees and hears.

Another alternative is to narrow MinValue and MaxValue on the spins themselves. Those are stored properties of the controls, and changing them for a reader's sake would move the rule away from the place that knows the field's width. SpinOr16 knows that width from its own return type, so the correction belongs with the reading code.

The smallest version would add a comparison, a beep and a ShowSpin call to SpinOr16. I prefer to have one function, ReadSpin, decide which value is kept, because the trouble comes from that decision being split between two functions. ReadSpin receives the limits of the field, refuses or clamps, and corrects the spin in either case through ShowInstead. SpinOr and SpinOr16 then differ only in the limits they pass. I put the limits in a small struct, because two more plain integers beside current would be easy to swap at a call.

The order of the checks matters. The comparison with current and CheckNewValue come first, exactly as now, and the clamp applies only to an accepted value. A number that the spin's own range excludes still falls back to current and is not pulled to a 16-bit limit. Because each path ends in at most one ShowInstead call, a single read cannot beep twice. In SpinOr16, current is itself a 16-bit value, so accepting it unconditionally never leads to a clamp.

The handling of bad text must not shift either. Getvalue raises EConvertError for a text that is no integer, and the present code catches only that and falls through to the beep. ReadSpin keeps the same catch, with accepted starting as false, so a failed conversion lands in the refusal branch. Any other exception still propagates. For "abc" with a current value of 100, both the old and the new code beep once, show 100 and return 100.

For SpinOr the limits are those of std::int32_t, so the clamp can never alter its value. A 32-bit read of 40000 from a spin that allows it returns 40000, leaves the text alone and stays silent, as it does today. I add the cstdint header because the file now leans on four of its limit macros, and it should not depend on another header to bring them in.

Writing to the spin from inside a read deserves some care. ShowSpin sets the text, which probably runs the spin's change handling and may lead to the form reading the same spin again. The refusal path already has this effect, so it is not a new kind of call. With an ordinary wide range such as 0 to 100000, a repeated read finds 32767, which is allowed and fits 16 bits, so it changes nothing further and the nesting ends there. It remains to be checked that the form's handlers tolerate this in the clamped case as well as they do after a refusal.

A test should pin down the text, the return value and the beep count together, since checking the return value alone would pass today. The useful cases for SpinOr16 are 40000 and -40000 in a wide range, both exact limits, a number outside the spin's range and a text that is no integer. One SpinOr case with 40000 should confirm that the 32-bit path stays silent and unchanged. HeadlessBeep already counts beeps, so this needs no new support. The opening comment of the file describes spin reading only in terms of SpinOr, so I also extend it to say what SpinOr16 does with a value that does not fit.

@@ -1,14 +1,16 @@
 /*
  * Holds the small pieces the wizard's units share. Spin edits read through SpinOr, which falls
- * back to the caller's current value with a beep. Alignments and colour tags become indices
- * through fixed tables. A control is centred in its scroll box through PlacePreset. Load errors go
- * to the application's exception display. The working copy's art and caption are chosen by the
- * form's EditMode and ButtonState.
+ * back to the caller's current value with a beep, or through SpinOr16, which also brings a value
+ * that does not fit 16 bits to the nearest one that does, beeps and shows that one. Alignments
+ * and colour tags become indices through fixed tables. A control is centred in its scroll box
+ * through PlacePreset. Load errors go to the application's exception display. The working copy's
+ * art and caption are chosen by the form's EditMode and ButtonState.
  */
 #include "design/WizardSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 
@@ -31,6 +33,38 @@
 // The colour panel's entry for each tag; 0 is no entry.
 constexpr std::array<int, 13> kColorOfTag = {0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 5, 5, 0};
 
+// What the field behind a spin can hold, whatever range the spin itself allows.
+struct tFieldRange {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+constexpr tFieldRange kField32 = {INT32_MIN, INT32_MAX};
+constexpr tFieldRange kField16 = {INT16_MIN, INT16_MAX};
+
+// For a typed value that is not the one kept: beeps, shows the kept one and answers it.
+std::int32_t ShowInstead(tQorSpin2& spin, std::int32_t kept) {
+  host::MessageBeep(0);
+  ShowSpin(spin, kept);
+  return kept;
+}
+
+// The value to keep from a spin; when the method returns, the spin shows that value.
+std::int32_t ReadSpin(tQorSpin2& spin, std::int32_t current, const tFieldRange& field) {
+  std::int32_t value = current;
+  bool accepted = false;
+  try {
+    value = spin.Getvalue();
+    // A value equal to current is accepted even outside the spin's range. A value that fails to
+    // convert stays unaccepted; other exceptions propagate.
+    accepted = value == current || spin.CheckNewValue(value);
+  } catch (const host::EConvertError&) {
+  }
+  if (!accepted) return ShowInstead(spin, current);
+  // The spin's range may be wider than the field: the nearest value the field holds is kept.
+  const std::int32_t kept = std::clamp(value, field.Min, field.Max);
+  return kept == value ? value : ShowInstead(spin, kept);
+}
+
 }  // namespace
 
 void ShowSpin(tQorSpin2& spin, std::int32_t value) {
@@ -38,21 +72,12 @@
 }
 
 std::int32_t SpinOr(tQorSpin2& spin, std::int32_t current) {
-  try {
-    const std::int32_t value = spin.Getvalue();
-    // A value equal to current is accepted even outside the spin's range. A value that fails to
-    // convert falls through to the beep; other exceptions propagate.
-    if (value == current || spin.CheckNewValue(value)) return value;
-  } catch (const host::EConvertError&) {
-  }
-  host::MessageBeep(0);
-  ShowSpin(spin, current);
-  return current;
+  return ReadSpin(spin, current, kField32);
 }
 
 std::int16_t SpinOr16(tQorSpin2& spin, std::int16_t current) {
-  // Clamped after SpinOr, for spin ranges wider than 16 bits: 40000 becomes 32767.
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(SpinOr(spin, current), INT16_MIN, INT16_MAX));
+  // For spin ranges wider than 16 bits: 40000 becomes 32767, with a beep, and the spin shows 32767.
+  return static_cast<std::int16_t>(ReadSpin(spin, current, kField16));
 }
 
 int AlignmentIndex(host::TAlignment alignment) {
